Variable-table cells and maintenance rows read command text almost alike, but the code spells that shared part out twice: the short number form, the walk over two-character hexadecimal pieces, and even the length at which a text stops being a number, given as 4 in one place and 5 in the other. The real differences between the two are hard to see, and a correction to one can miss the other. Please rewrite this so the shared reading exists once and the differences are explicit. Console parsing should also stop stripping the "0x" prefix twice. Accepted texts, parsed results and errors must stay exactly as they are.

Two parsers here answer nearly the same question. `CmxCommand::FromText` reads a table cell and `ParseMaintenanceCommand` reads a maintenance row. Both treat a short text as a number and a longer text as spelled bytes behind `kExtendedCode`. Each has its own `strtol` call, its own end-pointer check and its own loop over two-character pieces, so the common part has to be compared by eye.

The length boundary shows the problem best. `kShortTableCommandChars` is 4 and is tested with `<=`, while `kShortMaintenanceCommandChars` is 5 and is tested with `<`. These are the same boundary written in two ways, yet a reader who sees 4 and 5 naturally assumes that cells and rows disagree about five-character texts. One constant with one comparison says what is true.

Once the common part is set aside, two differences remain. The first is the range of a short number: a cell refuses anything below 0 or above 0xFF, while a row keeps the low byte. The second is a lone last character in a spelled text: a cell ignores it, while a row turns it into a one-digit byte. Both have to survive, because people have typed and stored texts under these rules.

I want one function for the short number and one for the spelled bytes. `ShortNumber` runs `strtol` with base 0, requires the whole text to be consumed and hands back the `long` without judging its range. `SpelledBytes` walks the pieces, skips those that `IsHexPrefix` recognises and appends the others to a vector. The range rule stays with each caller, because that is where it differs.

For the lone character I prefer a small enum, `LoneDigit`, over a `bool` parameter. A call that ends in `true` or `false` would hide the very difference I am trying to expose, whereas `LoneDigit::kIgnored` and `LoneDigit::kByte` can be understood at the call. The alternative is to trim an odd character from the cell text before calling a common loop, but that puts the rule in string handling at the caller and needs an extra copy of the text.

Going further and merging the two entry points into one parser with a mode would be a mistake. They report failure differently, one through a `false` return and the other through `OperationError`, and they fill different structures. The variable reader and writer and the snapshot operation rely on the boolean form, while the maintenance operation calls the throwing one. Sharing the reading and leaving the policies apart is enough.

Take "0x123", which has five characters and is therefore spelled bytes for both parsers. In the present cell loop the pairs are "0x", which is skipped, and "12", and the final "3" is never visited, so `prefix` holds only 0x12. The present row loop also visits "3", so the payload starts with 0x12 0x03. With `SpelledBytes`, `kIgnored` leaves the loop at the one-character piece and `kByte` lets it through, which gives the same two results.

The position of that check matters. For "0x01z" a cell succeeds today with the single byte 0x01, because the trailing "z" is never examined, while a row refuses the text. The lone-piece check therefore has to come before the hexadecimal check. If the order were reversed, a cell that is accepted now would start to fail.

For the short form, "999" is a good example. A cell rejects it because 999 is above 0xFF, and a row sends 999 & 0xFF, which is 0xE7. After the change `ShortNumber` yields 999 to both, and each caller then applies its own rule. A row containing "-1" gives 0xFF today and still will, since I leave the low-byte rule alone; whether negative numbers deserve a refusal is a separate question of behaviour.

The `errno` check exists only in the row parser at the moment. Moving it into `ShortNumber` makes it apply to cells too, but no text of at most four characters can overflow a `long`, so no cell changes its outcome. An empty text also needs no special treatment in the row parser any more: `strtol` consumes nothing, the end pointer equals the start, and `ShortNumber` returns false.

On the row side the two branches can then meet again. Each sets the code and records whether the text named a command, and a single throw follows with the same message as now. The `OperationError` no longer has to be built for every valid row before anything has gone wrong. The row payload is appended once for both branches, and for a short command, whose payload is still empty at that point, appending equals the present assignment.

Failed cells need some care too. `FromText` sets `code` and `extended` before it walks the pairs, and it leaves the bytes read so far in `prefix` when it meets a bad pair. By passing `out.prefix` directly to `SpelledBytes` I keep even that partial state the same. Callers probably ignore it after a `false`, but there is no reason to alter it.

The console has a smaller version of the same repetition. `HexValue` strips the prefix from its argument, and `ParseConsole` strips it again for `cmd_text` and `payload_text`. I let `HexValue` take digits that are already bare, so the parser strips once and uses that string for both value and text. For "0x0x12" a single strip leaves "0x12", whose "x" is still not a digit, so it remains an `std::invalid_argument`. `WithoutPrefix` can ask `IsHexPrefix` about the first two characters rather than test them itself, and a one-character text such as "7" simply fails that comparison.

Tests should pin the places where the rules part: "0x123" and "0x01z" through both parsers, "999" as a refused cell and as row code 0xE7, and a four-character text beside a five-character one to fix the boundary. A row with a payload of its own should be checked in both the short and the spelled form, because the appending now happens in one place. For the console, "0X1b" should still give code 0x1b and the text "1b". None of these expectations differs from what the present code gives, so the existing tests should hold unchanged.

@@ -10,8 +10,7 @@
 
 namespace {
 
-constexpr size_t kShortTableCommandChars = 4;        // table cells: longer is extended
-constexpr size_t kShortMaintenanceCommandChars = 5;  // maintenance rows: this long spells bytes
+constexpr size_t kShortCommandChars = 4;  // table cells and maintenance rows: longer spells bytes
 constexpr uint8_t kExtendedCode = krell::lidar::kCmdTunnel;
 constexpr size_t kMaxHexDigits = 8;
 constexpr uint32_t kMaxByte = 0xFF;
@@ -44,14 +43,12 @@
 }
 
 std::string WithoutPrefix(const std::string& text) {
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return text.substr(2);
-    return text;
+    return IsHexPrefix(text.substr(0, 2)) ? text.substr(2) : text;
 }
 
+// The value of `digits`, a text already without its prefix.
 // Whole text or nothing: a typed "12zz" must not quietly send 0x12.
-uint32_t HexValue(const std::string& text, uint32_t max, const char* what) {
-    const std::string digits = WithoutPrefix(text);
+uint32_t HexValue(const std::string& digits, uint32_t max, const char* what) {
     if (digits.empty() || digits.find_first_not_of(kHexDigits) != std::string::npos)
         throw std::invalid_argument(what);
     const size_t first = digits.find_first_not_of('0');
@@ -73,29 +70,52 @@
     return pieces;
 }
 
+// What a lone last character of a spelled text stands for.
+enum class LoneDigit {
+    kIgnored,  // table cells: it spells no byte, whatever it is
+    kByte,     // maintenance rows: a one-digit byte
+};
+
+// The short form of a command: the whole text as a number with base detection (0x hexadecimal,
+// leading 0 octal, else decimal). False for any other text; the range is the caller's rule.
+bool ShortNumber(const std::string& text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    out = value;
+    return true;
+}
+
+// The long form of a command: two-character pieces from the start, "0x" pieces skipped, each
+// other piece one hexadecimal byte appended to `out`. False at the first piece that is not
+// hexadecimal; the bytes before it stay in `out`.
+bool SpelledBytes(const std::string& text, LoneDigit lone, std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const std::string piece = text.substr(i, 2);
+        if (piece.size() < 2 && lone == LoneDigit::kIgnored) break;
+        if (IsHexPrefix(piece)) continue;
+        uint8_t byte = 0;
+        if (!HexPiece(piece, byte)) return false;
+        out.push_back(byte);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CmxCommand::FromText(const std::string& text, CmxCommand& out) {
     out = CmxCommand();
     if (text.empty()) return false;
-    if (text.size() <= kShortTableCommandChars) {
-        char* end = nullptr;
-        const long value = std::strtol(text.c_str(), &end, 0);
-        if (end == text.c_str() || *end != '\0' || value < 0 || value > 0xFF) return false;
+    if (text.size() <= kShortCommandChars) {
+        long value = 0;
+        if (!ShortNumber(text, value) || value < 0 || value > 0xFF) return false;
         out.code = static_cast<uint8_t>(value);
         return true;
     }
     out.code = kExtendedCode;
     out.extended = true;
-    // Whole pairs only; an odd last character spells no byte.
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        const std::string pair = text.substr(i, 2);
-        if (IsHexPrefix(pair)) continue;
-        uint8_t byte = 0;
-        if (!HexPiece(pair, byte)) return false;
-        out.prefix.push_back(byte);
-    }
-    return true;
+    return SpelledBytes(text, LoneDigit::kIgnored, out.prefix);
 }
 
 std::string CmxCommand::CodeText() const {
@@ -108,30 +128,18 @@
 
 MaintenanceRequest ParseMaintenanceCommand(const std::string& text,
                                            const std::vector<uint8_t>& row_payload) {
-    const OperationError invalid("invalid command text \"" + text + "\"");
     MaintenanceRequest request;
-    if (text.size() < kShortMaintenanceCommandChars) {
-        // A number with base detection (0x hexadecimal, leading 0 octal, else decimal); its low
-        // byte is the code.
-        if (text.empty()) throw invalid;
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(text.c_str(), &end, 0);
-        if (end == text.c_str() || *end != '\0' || errno == ERANGE) throw invalid;
+    bool named = false;
+    if (text.size() <= kShortCommandChars) {
+        // Unlike a table cell, a row may hold any number; its low byte is the code.
+        long value = 0;
+        named = ShortNumber(text, value);
         request.code = static_cast<uint8_t>(value & 0xFF);
-        request.payload = row_payload;
-        return request;
+    } else {
+        request.code = kExtendedCode;
+        named = SpelledBytes(text, LoneDigit::kByte, request.payload);
     }
-    // Raw bytes: two-character pieces from the start, "0x" pieces skipped, each other piece one
-    // hexadecimal byte (a lone last character is a one-digit byte).
-    request.code = kExtendedCode;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const std::string piece = text.substr(i, 2);
-        if (IsHexPrefix(piece)) continue;
-        uint8_t byte = 0;
-        if (!HexPiece(piece, byte)) throw invalid;
-        request.payload.push_back(byte);
-    }
+    if (!named) throw OperationError("invalid command text \"" + text + "\"");
     request.payload.insert(request.payload.end(), row_payload.begin(), row_payload.end());
     return request;
 }
@@ -142,12 +150,13 @@
     // A blank inside the command ("0 7") is no command at all.
     if (cmd_pieces.size() != 1) throw std::invalid_argument(kHeaderWhat);
     request.cmd_text = WithoutPrefix(cmd_pieces.front());
-    request.code = HexValue(cmd_pieces.front(), max_code, kHeaderWhat);
+    request.code = HexValue(request.cmd_text, max_code, kHeaderWhat);
     for (const std::string& piece : Pieces(payload)) {
+        const std::string digits = WithoutPrefix(piece);
         // A byte is a byte: "0102" typed without its blank must not shrink to 02.
-        request.payload.push_back(static_cast<uint8_t>(HexValue(piece, kMaxByte, kPayloadWhat)));
+        request.payload.push_back(static_cast<uint8_t>(HexValue(digits, kMaxByte, kPayloadWhat)));
         if (!request.payload_text.empty()) request.payload_text += ' ';
-        request.payload_text += WithoutPrefix(piece);
+        request.payload_text += digits;
     }
     return request;
 }
